The window tests cover which window shows which project and what the broadcast sends, but they say nothing about which windows are told of a notice about a session. A mistake there would send notices to the wrong window while this suite stays green. Please cover the order of choice: the windows holding the system's focus, then the windows following the session, then the default target window. Include the case with no window at all and followers that leave. Also check, on a running host with two project windows, that notices move with the focus.

The comment at the top of the file sets out its scope: the window registry, how a project's window is found or built, waiting focus requests and the full-state broadcast. The windows a notice goes to are not on that list, although the same registry decides them. WindowClients documents notice_targets as answering, in sorted order, the focused windows, else the session's subscribers, else the target window. That is a rule with three steps, and a swap of two of them would be easy to miss.

Most of the rule belongs in a plain WindowClients test, which needs neither a host nor a link. The test can fill focused_windows directly, since it is a public member. I prefer that to calling focus, because I would have to check whether focus changes focused_windows or only focused_label. Setting the set by hand keeps the test about the choice and not about how focus is recorded.

Take three windows, w1, w2 and w3, where w3 and then w2 subscribe to s1. With focused_windows empty, the answer for s1 should be w2 and w3, in that order, even though they subscribed the other way round. For s2, which no window follows, the answer should be the target window. Once focused_windows holds w3 and w1, both sessions should give w1 and w3. This is the telling case: w2 follows s1 but is not told, while w1 does not follow s1 and is. At present no check in these places would fail if subscribers were preferred to focused windows.

The edges of the rule are worth pinning too. Before any window is bound there is no target, so the answer should be empty and not a made-up label. After focused_windows is cleared, unsubscribing w2 should leave w3 alone, and drop_session should remove the last follower, so that s1 falls back to the target window. I also check that subscribers is empty at that point. Otherwise the fallback could pass by coincidence if the target happened to be the window that was still subscribed.

With nothing focused, target_window promises only some registered window. I therefore take its answer once and compare the fallback with that, instead of writing w1 into the test. A fixed label would turn the order in which the registry picks a window into a requirement, and this test has no reason to demand that.

The registry test alone does not show that a running host feeds the rule properly. ProjectsInTheirOwnWindowsNeverReuseOne already has the right setup, because its second request differs from the first in focus. There, "work" is opened with focus and "other" without. A notice about s1, which neither window follows, should go to the window in first. After mark_window_blurred on first and mark_window_focused on second, it should go to the window in second. Reusing this test avoids building the same two windows again elsewhere.

Each step there holds whether the answer comes from the focused set or from the target window, since both should name the window that last gained focus. I deliberately do not subscribe the unfocused window in the host test. The result would then depend on whether opening a window with focus also counts as holding the system's focus, or whether that waits for the desktop's report. That question would have to be settled in the implementation first, and the registry test already covers focus against subscription.

The registry sits behind the host's state lock, so the fixture gets a small helper that reads the answer through TestSeam::with_inner and returns a copy of the labels. Two comments need care. The file's opening comment should name notices as part of its scope. The comment on the own-windows test says that the last check shows the origin, which stops being true once focus checks follow it, so it has to describe both. Every existing check stays as it is, and the new host checks come after the origin check, so moving the focus cannot influence that result.

@@ -1,6 +1,7 @@
 // The window registry and what windows and clients are told: which window
 // shows which project, how a project's window is found, surfaced or built,
-// focus requests that wait for a window, and the full-state broadcast.
+// focus requests that wait for a window, the windows a notice goes to, and
+// the full-state broadcast.
 #include "host/core/windows/windows.hpp"
 
 #include <atomic>
@@ -75,6 +76,37 @@
   EXPECT_FALSE(windows.shows_project("p1"));
   EXPECT_EQ(windows.target_window(), "w2");
   EXPECT_FALSE(windows.remove("w1"));
+}
+
+// A notice has three places to go, tried in order: the windows that hold the system's focus, the
+// windows that follow its session, and the target window. Windows are subscribed and focused out of
+// order so that the test can see each answer come back sorted.
+TEST(WindowClients, ANoticeGoesToFocusedWindowsThenFollowersThenTheTarget) {
+  WindowClients windows;
+  EXPECT_TRUE(windows.notice_targets("s1").empty()) << "no window is registered yet";
+  windows.bind("w1", "p1");
+  windows.bind("w2", "p2");
+  windows.bind("w3", "p3");
+  // With nothing focused the target is some registered window; which one is not this test's matter.
+  ASSERT_TRUE(windows.target_window());
+  const std::vector<std::string> fallback{*windows.target_window()};
+  windows.subscribe("w3", "s1");
+  windows.subscribe("w2", "s1");
+  EXPECT_EQ(windows.notice_targets("s1"), (std::vector<std::string>{"w2", "w3"}));
+  EXPECT_EQ(windows.notice_targets("s2"), fallback) << "no window follows s2";
+
+  // Focus alone decides now: w2 follows s1 and is left out, w1 does not and is told.
+  windows.focused_windows = {"w3", "w1"};
+  EXPECT_EQ(windows.notice_targets("s1"), (std::vector<std::string>{"w1", "w3"}));
+  EXPECT_EQ(windows.notice_targets("s2"), (std::vector<std::string>{"w1", "w3"}));
+
+  // Without focus the followers count again, until the last of them is gone.
+  windows.focused_windows.clear();
+  windows.unsubscribe("w2", "s1");
+  EXPECT_EQ(windows.notice_targets("s1"), std::vector<std::string>{"w3"});
+  windows.drop_session("s1");
+  EXPECT_TRUE(windows.subscribers("s1").empty());
+  EXPECT_EQ(windows.notice_targets("s1"), fallback);
 }
 
 class WindowsTest : public CoreTest {
@@ -98,6 +130,12 @@
     link_->connected_flag = true;
     return core;
   }
+
+  // The windows the host would tell of a notice about the session now.
+  static std::vector<std::string> notice_targets(core::Core& core, const std::string& session) {
+    return core::TestSeam::with_inner(
+        core, [&](core::Inner& inner) { return inner.windows.notice_targets(session); });
+  }
 };
 
 // The connected flag is left unset. The request still succeeds, but "headless" is returned in
@@ -149,8 +187,8 @@
 }
 
 // With this setting on, a window is reused only for the project it already shows. The second
-// request differs in focus and origin too, and the origin is kept for each window, as the last
-// check shows.
+// request differs in focus and origin too: the origin is kept for each window, and the focus
+// decides which window a notice goes to, as the last checks show.
 TEST_F(WindowsTest, ProjectsInTheirOwnWindowsNeverReuseOne) {
   auto core = desktop_core(true);
   auto first =
@@ -168,6 +206,12 @@
   // Still two: surfacing an existing window builds nothing.
   EXPECT_EQ(link_->log("open").size(), 2u);
   EXPECT_EQ(core->state_for_window(*second).current_project_origin, ProjectOrigin::host);
+  // Only "work" was opened with focus, and no window follows s1. When the focus moves to the other
+  // window, the notice moves with it.
+  EXPECT_EQ(notice_targets(*core, "s1"), std::vector<std::string>{*first});
+  core->windows().mark_window_blurred(*first);
+  core->windows().mark_window_focused(*second);
+  EXPECT_EQ(notice_targets(*core, "s1"), std::vector<std::string>{*second});
 }
 
 TEST_F(WindowsTest, AWindowWithoutANativeWindowIsTriedThreeTimes) {
